When PulseAudio reports a hole in a recording, meaning a stretch with a length but no data, the stream drops it and joins the audio on either side. The recording becomes shorter than the time it covers, so a consumer that counts frames drifts ahead. A hole should instead reach the data callback as silence of the same length, correct for the stream's sample format, including unsigned 8-bit, A-law and mu-law. Also, when reading fails partway, the audio already gathered in that read is lost. It should be delivered before the failure is reported.

In onRead() the loop peeks at a fragment, copies its bytes into gathered_ when the data pointer is not null, and then drops it. A hole is the case where pa_stream_peek() succeeds with a nonzero length and a null pointer. Today nothing is copied for it, but pa_stream_drop() still consumes it. The consumer therefore receives the audio before the hole directly followed by the audio after it, with no sign that time has passed between the two.

This matters because a raw PCM stream carries its time only in the number of its frames. The data callback gets bytes and a pa_sample_spec, with no timestamp and no flag for a gap. If the consumer derives time by counting frames, which is the natural thing to do with this interface, each hole moves all later sound earlier. The error accumulates over a session, and next to a screen recording it would probably show up as sound running ahead of the picture.

A concrete read shows the size of the error. Take S16LE mono at 48000 Hz, where 10 ms is 480 frames or 960 bytes. Suppose that one read finds a 960-byte fragment, a 960-byte hole and another 960-byte fragment. The present loop hands over 1920 bytes, which is 960 frames or 20 ms, for a stretch that lasted 30 ms. With silence in the hole, the callback gets 2880 bytes, or 1440 frames, and the second fragment starts at frame 960, where it belongs.

A read that contains nothing but a hole is the extreme form. At present gathered_ stays empty, so the callback is not invoked at all. With the new behaviour it receives a buffer of pure silence. That is a visible difference for a consumer, but it is the wanted one, because the time did pass.

Reporting the hole through a separate callback would be the other way to do this. I decide against it because the Callbacks struct belongs to the interface that other code builds against, and each consumer would then have to produce its own silence. The stream already knows both the length in bytes and the sample format at the moment the hole appears, so it is the cheapest place to solve this, and consumers gain from it without any work.

The silence cannot simply be zero bytes. An unsigned 8-bit sample rests at 128, so a run of zeros would be full negative deflection and would produce a loud click at both ends of the hole. A-law and mu-law invert bits in their encoding, so their quiet codes are 0xd5 and 0xff. The signed integer and float formats are silent at zero. In each case one repeated byte is enough, whatever the sample width. For U8 mono at 44100 Hz, a 441-byte hole contributes nothing today, and it should contribute 441 bytes of 0x80.

The companded formats deserve attention even though pcmFormatOf() has no answer for them. A stream can be opened in the source's own format, so such a format may be running while the owner still decides whether it can use it. I know that the microphone source checks pcmFormatOf() on the stream's sample spec and throws when there is none. Even so, the data callback may run before that check, and what this layer hands out should be right for the format that it names.

For the lookup I could write a second switch over pa_sample_format_t next to the one in pcmFormatOf(). That would spread the knowledge of one format over two functions, and whoever adds a format to one could easily miss the other. The silence value in particular is easy to forget, because zero is right for most formats. I prefer one table in which an entry holds the server's format, the SampleType if there is one, and the silence byte, so that pcmFormatOf() and the hole filling both read from it.

The results of pcmFormatOf() must not change through this. The six formats that the switch maps today keep the same SampleType, and rate and channels are still taken from the spec. A-law and mu-law are now known to the table, but their type is empty, so the function returns std::nullopt for them just as the default branch does. Formats outside the table also give std::nullopt. The big-endian ones are among these, and the silence for them falls back to zero, which is right because they are signed or float and zero reads the same in either byte order.

The second loss sits in the same loop. When pa_stream_peek() fails, onRead() reports the failure and returns immediately. Any fragments that the loop has already copied into gathered_ and dropped from the stream go no further, since the next read begins by clearing the buffer. If the first 960-byte fragment is taken and the second peek fails, the consumer gets the failure message and loses 10 ms of valid audio that was already in hand.

So I want the loop to remember the failure, stop, deliver whatever was gathered, and report the failure last. The order matters, because a consumer probably finishes its recording when it learns that the stream has died, and audio arriving after that would be useless. The error text has to be fetched at the moment the peek fails, because errorText() gives the context's last error, and the data callback could do something that replaces it. An optional string holds this well, since it separates having no failure from having one with an empty text. If nothing was gathered before the failure, the data callback is still not called and only the failure goes out.

The remaining rules of the loop stay as they are. A zero length still means that the buffer is empty and ends the loop without a drop. A hole is still dropped like real data, as otherwise the next peek would return it again. Fragments that are readable together still reach the consumer in one buffer, and silence simply takes its place in order between them.

Memory use deserves a thought, because gathered_ now grows by the length of a hole. That is as much as the missing audio itself would have taken, so the buffer is no larger than it would be for an undisturbed recording of the same duration. I see no reason for a cap, since cutting a long hole short would bring back the drift that I want to remove.

Tests should pin down the bytes as well as the length. A hole between two fragments should yield the first fragment, the full length of silence and the second fragment in one callback. I would check this for S16LE, U8, A-law and mu-law, and add a read that holds only a hole. Another case should let the second peek fail and expect the first fragment through the data callback, followed by exactly one failure that carries the text from the time of the failed peek. For pcmFormatOf(), a small check that the six mapped formats keep their types and that A-law, mu-law and a big-endian format give none guards the move to the table.

@@ -5,6 +5,10 @@
  * owner instead. pcmFormatOf() translates the server's sample format for users that need a
  * PcmFormat. A failed connection and the destructor share release(), which detaches the callbacks
  * before it lets go of the stream.
+ *
+ * What the data callback receives has no gaps: a hole in the recording becomes silence of the same
+ * length, so a consumer that counts frames keeps the right time. formatTable holds what both the
+ * translation and the silence need to know about a sample format.
  */
 #include "app/capture/sound/pulse/PulseRecordStream.h"
 
@@ -12,35 +16,63 @@
 
 #include <pulse/error.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantorel {
 
-std::optional<PcmFormat> pcmFormatOf(const pa_sample_spec& sampleSpec) {
-    SampleType type;
-    switch (sampleSpec.format) {
-    case PA_SAMPLE_U8:
-        type = SampleType::uint8;
-        break;
-    case PA_SAMPLE_S16LE:
-        type = SampleType::int16;
-        break;
-    case PA_SAMPLE_S24LE:
-        type = SampleType::int24;
-        break;
+namespace {
+
+// What this layer knows about one of the server's sample formats.
+struct FormatTraits {
+    pa_sample_format_t format;
+    // The layout in PcmFormat's terms; none for a format that PcmFormat cannot describe.
+    std::optional<SampleType> type;
+    // Silence, as the value of every byte of a sample. One byte is enough, because no format
+    // here needs different bytes within a silent sample.
+    std::byte silence;
+};
+
+constexpr FormatTraits formatTable[] = {
+    // Unsigned samples rest at the middle of their range; zero would be full deflection.
+    {PA_SAMPLE_U8, SampleType::uint8, std::byte{0x80}},
+    {PA_SAMPLE_S16LE, SampleType::int16, std::byte{0}},
+    {PA_SAMPLE_S24LE, SampleType::int24, std::byte{0}},
     // 24 bits held in a 32-bit container, so a sample takes 4 bytes, against 3 in the packed
     // format above.
-    case PA_SAMPLE_S24_32LE:
-        type = SampleType::int24in32;
-        break;
-    case PA_SAMPLE_S32LE:
-        type = SampleType::int32;
-        break;
-    case PA_SAMPLE_FLOAT32LE:
-        type = SampleType::float32;
-        break;
-    default:
-        return std::nullopt;
-    }
-    return PcmFormat{type, sampleSpec.rate, sampleSpec.channels};
+    {PA_SAMPLE_S24_32LE, SampleType::int24in32, std::byte{0}},
+    {PA_SAMPLE_S32LE, SampleType::int32, std::byte{0}},
+    {PA_SAMPLE_FLOAT32LE, SampleType::float32, std::byte{0}},
+    // The companded formats are not linear and so have no PcmFormat, but a stream in the source's
+    // own format may still run in one. They store inverted bits, so silence is not zero.
+    {PA_SAMPLE_ALAW, std::nullopt, std::byte{0xd5}},
+    {PA_SAMPLE_ULAW, std::nullopt, std::byte{0xff}},
+};
+
+// Null for a format outside the table.
+const FormatTraits* traitsOf(pa_sample_format_t format) {
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.format == format) return &traits;
+    }
+    return nullptr;
+}
+
+// Appends `length` bytes of silence in `format`.
+void appendSilence(std::vector<std::byte>& bytes, std::size_t length, pa_sample_format_t format) {
+    const FormatTraits* traits = traitsOf(format);
+    // The big-endian formats are outside the table. They are signed or float, so they are silent
+    // at zero, which reads the same in either byte order.
+    bytes.insert(bytes.end(), length, traits != nullptr ? traits->silence : std::byte{0});
+}
+
+}  // namespace
+
+std::optional<PcmFormat> pcmFormatOf(const pa_sample_spec& sampleSpec) {
+    const FormatTraits* traits = traitsOf(sampleSpec.format);
+    if (traits == nullptr || !traits->type) return std::nullopt;
+    return PcmFormat{*traits->type, sampleSpec.rate, sampleSpec.channels};
 }
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, const char* streamName, const std::string& device,
@@ -138,27 +170,36 @@
     // Everything readable now becomes one buffer: fragments that arrive
     // together reach the consumer together.
     self->gathered_.clear();
+    // Set when reading breaks off; reported only after the audio gathered until then.
+    std::optional<std::string> failure;
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t length = 0;
         if (pa_stream_peek(stream, &data, &length) < 0) {
-            self->fail(self->connection_.errorText());
-            return;
+            // The text is taken now, because the data callback below could cause another error
+            // on the same context.
+            failure = self->connection_.errorText();
+            break;
         }
         // Zero length means that the buffer is empty, and then there is nothing to drop. A hole
         // differs by having a length but no data; it must be dropped like real data, or the next
         // peek would return it again.
         if (length == 0) break;
-        // A hole (no data for `length` bytes) is skipped.
         if (data != nullptr) {
             const auto* bytes = static_cast<const std::byte*>(data);
             self->gathered_.insert(self->gathered_.end(), bytes, bytes + length);
+        } else {
+            // The bytes carry no timestamps, so leaving a hole out would move all later sound
+            // forward in time. Silence of the same length keeps it in place.
+            appendSilence(self->gathered_, length, sampleSpec.format);
         }
         pa_stream_drop(stream);
     }
     // The bytes were copied because dropping a fragment invalidates PulseAudio's pointer. The span
     // refers to gathered_, which the next read clears, so a consumer must copy whatever it keeps.
     if (!self->gathered_.empty() && self->callbacks_.data) self->callbacks_.data(self->gathered_, sampleSpec);
+    // The failure comes last, since a consumer may stop taking audio once it hears of it.
+    if (failure) self->fail(*failure);
 }
 
 void PulseRecordStream::onMoved(pa_stream*, void* userdata) {
